Shortened dates lose the unit behind their last field unless it is plain letters such as 日. With a long date format like "yyyy. MMMM d., dddd", the day loses its full stop. With one like "d MMMM yyyy 'г'.", the abbreviation for "year" disappears. Readers of such languages see dates that look cut off.

Dates should also keep a full stop written right behind the last field, and a quoted abbreviation that ends in a full stop. Joining words such as 'de', commas, and a lone full stop that merely separates two fields, as in "dd.MM.yyyy", must still be left out.

`pattern` takes the stretch of the locale's long date format between the first and the last wanted field, and then looks at the text piece behind that last field. The loop there copies characters only while `isLetter()` holds, and breaks at the first one that is not a letter. That suits a unit like 日, which stands unquoted right behind the day. It cannot pick up a unit that begins with a full stop, a space or a quote, because the loop ends before it copies anything.

Two kinds of unit fall through. The first is a full stop that belongs to the number, as in Hungarian days or Croatian years. The second is an abbreviation that the format quotes, usually after a space, as in Russian years or Lithuanian days. The exact formats come from the locale data, so they may differ between Qt versions, but these shapes are the ones I expect.

Take "yyyy. MMMM d., dddd" with fields `dM`. The last wanted piece is d and the text behind it is "., ". At present the loop stops at the full stop and the result is "MMM d". With the change the result is "MMM d.", so 24 November ends in "24." as the locale writes it. For "d MMMM yyyy 'г'." with fields `dMy`, the present result is "d MMM yyyy", and the new one is "d MMM yyyy 'г'.", which `toString` renders with "2031 г." at the end. The quotes have to stay in the pattern, because they tell `toString` to take the text literally. This matters most for a unit like 'd', which would otherwise be read as a day field.

The obvious shortcut is to keep all the text up to the next field, but that is wrong. In "d 'de' MMMM 'de' yyyy" with fields `dM`, the text behind the month is " 'de' ", and keeping it would leave a dangling preposition. Commas and weekday separators would come along too. I therefore recognise three precise forms in a helper, `unitOf`: leading letters, a leading full stop, and a quoted word closed by a quote and a full stop. The full stop after the closing quote is what tells an abbreviation from a joining word. A quoted unit without one stays out, since its text alone looks the same as a joining word.

A leading full stop needs one more check. In "dd.MM.yyyy" with fields `dM`, the text behind the month is exactly ".", and a year follows. There the full stop separates two numbers, and today's result "dd.MM" should stay. A system locale may well carry such a numeric format if the user has set one. `unitOf` sees only the text and not what comes after it, so this decision belongs in `pattern`, which has the iterator: a piece that is only "." and has another piece behind it is a separator. When the format ends in that full stop, as in "d. MMMM yyyy.", it is kept.

For the space before a quoted abbreviation I use `isSpace()` rather than comparing with an ordinary space, because locale data often puts a no-break space there. The helper returns the text from its start, so whichever space the locale uses is preserved. An escaped apostrophe, written as two quotes, must not pass as an empty abbreviation, so at least one letter is required between the quotes.

The letter case keeps its result: leading letters are still copied up to the first other character, so "日" yields "M月d日", and ", " behind the day in "dddd, MMMM d, yyyy" yields nothing. Callers place these strings in sentences and before a clock time, for instance "Every year on %1", and a trailing full stop reads correctly there in the languages concerned.

A test should pin a Hungarian day and month, a Russian date with its year, and a Croatian date whose year ends in a full stop. Next to those belong a Spanish or Portuguese day and month without a trailing 'de', plus the Japanese and American forms as they are now. The numeric format is harder to reach, since it probably needs a system locale set up that way.

@@ -1,14 +1,15 @@
 /*
  * Formats days with only the day, month and year fields cut from the locale's long date format, so
  * their order and separators follow the locale. piecesOf splits the format into runs, pattern
- * keeps the stretch from the first to the last wanted field, and the four DayText functions pass
- * it to QLocale::toString.
+ * keeps the stretch from the first to the last wanted field, with the unit that unitOf finds
+ * behind it, and the four DayText functions pass it to QLocale::toString.
  */
 #include "model/text/DayText.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +48,31 @@
     return pieces;
 }
 
-// The part of the locale's long date that spans the given fields, with the month in `month` and with a
-// unit such as "日" that is written right behind the last field.
+// The unit at the start of the text that follows a field, or an empty string. A unit is either
+// letters right behind the field, as in "d日", a full stop right behind it, as in "d., dddd", or a
+// quoted abbreviation with its full stop, as in "yyyy 'г'.", which stays quoted for toString.
+QString unitOf(const QString &text)
+{
+    const auto endOfLetters = [&text](qsizetype from) -> qsizetype {
+        return std::find_if_not(text.begin() + from, text.end(),
+                                [](QChar character) { return character.isLetter(); }) -
+               text.begin();
+    };
+    if (text.startsWith(u'.')) return u"."_s;
+    if (const qsizetype end = endOfLetters(0); end > 0) return text.first(end);
+
+    // isSpace also covers the no-break spaces that locales put before an abbreviation.
+    qsizetype quote = 0;
+    while (quote < text.size() && text.at(quote).isSpace()) ++quote;
+    if (quote == text.size() || text.at(quote) != u'\'') return {};
+    const qsizetype end = endOfLetters(quote + 1);
+    // A quoted word without a full stop joins two fields, as 'de' does in "d 'de' MMMM".
+    const bool isAbbreviation = end > quote + 1 && QStringView{text}.sliced(end).startsWith(u"'.");
+    return isAbbreviation ? text.first(end + 2) : QString{};
+}
+
+// The part of the locale's long date that spans the given fields, with the month in `month` and with
+// the unit, such as "日", that is written behind the last field.
 QString pattern(const QLocale &locale, QStringView fields, const QString &month = u"MMM"_s)
 {
     const QList<PatternPiece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
@@ -62,12 +86,12 @@
     for (auto piece = first; piece != last; ++piece)
         result += piece->text == u"MMMM" ? month : piece->text;
     // Example: in a format such as "yyyy年M月d日dddd", fields dM give M月d, then the letter 日 from the
-    // next piece, making M月d日. In "dddd, MMMM d, yyyy" the comma stops it, giving "MMM d".
-    if (last != pieces.end() && !last->isField)
-        for (const QChar character : last->text) {
-            if (!character.isLetter()) break;
-            result += character;
-        }
+    // next piece, making M月d日. In "dddd, MMMM d, yyyy" the comma is no unit, giving "MMM d".
+    if (last != pieces.end() && !last->isField) {
+        // A lone full stop before another field only separates, as behind MM in "dd.MM.yyyy".
+        const bool isSeparator = last->text == u"." && std::next(last) != pieces.end();
+        if (!isSeparator) result += unitOf(last->text);
+    }
     return result;
 }
 
